The message list tests check most read and deleted marks on disk by looking at one or two chosen headers. A mark written to the wrong message, or lost from another one, can therefore go unnoticed. We want these tests to pin down exactly which messages of the area carry a mark after moves, deletions, undeletions, a copy and a held refill, and exactly which headers the flags dialog changes. Please also cover moves after sorting the list, moves in a second area, and a refill of an area that already holds marked messages.

The tests of the message list window read the message headers back from disk and then look at individual elements. After the moves from message 2 to 3, to 4 and back to 3, the present lines test `Extra3` for indices 1 to 4, that is for messages 2, 3, 4 and 5. The other messages of the area are not examined at that point. A read marker that lands on the wrong record number is the sort of fault this test exists for, yet it is caught only if it happens to hit one of those four headers.

A concrete case shows the gap. Suppose the program marked messages 3 and 4 correctly and also wrote a marker to message 7. The present assertions see zero at indices 1 and 4 and non-zero at indices 2 and 3, so they all pass. If the test instead asks for the numbers of all messages with a read marker, the answer is 3, 4, 7, the expectation is 3, 4, and the check fails with both lists printed.

The deletion test has the same weakness in its later steps. Its first step does loop over all eight messages, but after the deletion through the menu on message 7 it looks only at messages 7 and 2. After the undelete it looks only at messages 3 and 4. If the undelete also cleared message 6, the present lines would still pass. With complete sets the disk would give only 7 where 6, 7 is expected, so the mistake becomes visible.

I therefore want the tests to compare complete sets of message numbers. A small function, `Marked`, walks a vector of headers and returns the one-based numbers of those for which a predicate holds. There are two predicates, one for `Extra3` and one for `XF_DELETED`. The fixture gets `ReadOnDisk` and `DeletedOnDisk`, which take an area name and read the file anew on each call, so no check works on a stale vector.

The alternative would be to copy the existing loop over `n` from the deletion test into the other tests. That checks as much, but every place would then need its own condition over message numbers, and a failure would report one boolean per message. A set such as 3, 4, 6 is what the comments already speak about, and googletest prints vectors of numbers readably. The loop itself can then become one comparison without losing anything.

Marks are only part of a header. The comment on the flags dialog test says that the change reaches one header on disk and nothing else, but its loop compares only `fflags`. For that I add `ChangedHeaders`, which compares two readings of an area byte by byte and returns the numbers that differ. For the flags dialog the answer has to be exactly 5. The existing loop stays, because it also says what the new flag value must be.

The byte comparison is sound because `Headers` fills the vector with `memcpy` from the file, so both sides hold file bytes, padding included. The two readings may differ in length. A message present in only one of them counts as changed, which also keeps both index accesses within bounds. I use this comparison only where the expected effect is narrow: after moves, after a refill and after the flags dialog. For deletions I compare only the deleted marks, since I would have to check first whether opening the menu may also mark an entry read.

The list keeps its own copy of each header in `xmsg`, and this copy can drift from the disk even when the disk is right. The first test samples this for message 4 only. `ExpectListMatchesDisk` puts the `xmsg` of every record at the position given by `num` and compares the resulting read and deleted sets with those on disk. Placing by `num` makes it independent of the display order, so it also works on a sorted list. It asserts that `num` lies between 1 and the number of records before it uses the value as an index.

Sorting deserves a test of its own. In the first test the list is in number order, so a message's position in the list and its number are the same, and a program that marked by position would not be noticed. The new test moves to message 3, sorts by sender and requires that message 3 is still the only one marked. It then moves once more and requires that the message the reader is told about has joined the read set and that the last-read pointer names it. I do not want to assume where message 3 ends up after the sort, so the test moves backwards when it has become the last entry, and forwards otherwise.

The second area needs a case too, because `TARGET` serves as the destination of a copy but its own marks are not checked. After one move in `LOCAL`, the test enters `TARGET` at message 2 and moves back to message 1. Only header 1 of `TARGET` may change and its pointer becomes 1, while `LOCAL` must keep every header byte and its pointer of 3. I set `Settings.Message` to 2 before entering, because that equals the last-read pointer of `TARGET`. The expected entry is then 2 whichever of the two values the fill prefers.

The refill case starts from marks that are already on disk: message 3 deleted, message 5 read, and message 6 both. After entering the area again, the list has to show these marks and the file has to be byte for byte what the test wrote. This pins the fill as a reader only, with overlapping marks as the case most likely to be mishandled.

In the navigation test, messages 1 and 8 are read before the filtered fill. The list goes on to 7 by itself, so the read set must still be 1, 8 at that moment. After first, last and previous have reached 2, 7 and 6, the set has to be 1, 2, 6, 7, 8. The present lines confirm only message 6 of these, so a move to the first or last entry that failed to mark would pass. The last-read pointer must be 6 there as well.

For the copy I add that `LOCAL` has no deleted message afterwards, because that is what separates a copy from a move, and the size of `TARGET` alone does not show it. While the refill is held back, the present lines look only at message 7 and at the pointer. The user's single move reached message 3, so the read set must be exactly 3 and the deleted set must be empty, although a delete command was posted in between.

Timing stays as the tests already handle it. The new cases call `WaitIdle` before they read the files, so the list thread and the worker have finished what was posted to them, and the sort waits twice, because the worker's result gives the list further work. The other comparisons stand where headers are already read today. Each old check is either kept or implied by the set that takes its place, so nothing becomes weaker.

@@ -71,6 +71,41 @@
     const ULONG head = 1;
     f.write(reinterpret_cast<const char *>(&head), 4);
     f.write(reinterpret_cast<const char *>(&lmr), 4);
+}
+
+/* Message numbers, ascending; message 1 is the first header of its area. */
+using Nums = std::vector<ULONG>;
+
+bool HasReadMark(const XMSG &x)
+{
+    return x.Extra3 != 0;
+}
+
+bool HasDeletedMark(const XMSG &x)
+{
+    return (x.xflags & XF_DELETED) != 0;
+}
+
+/* The numbers of all messages whose header carries the mark. */
+Nums Marked(const std::vector<XMSG> &v, bool (*mark)(const XMSG &))
+{
+    Nums nums;
+    for (size_t i = 0; i < v.size(); i++)
+        if (mark(v[i]))
+            nums.push_back(ULONG(i + 1));
+    return nums;
+}
+
+/* The numbers of all messages whose headers differ in any byte between two readings of an
+ * area; a message that only one of the readings has counts as changed. */
+Nums ChangedHeaders(const std::vector<XMSG> &before, const std::vector<XMSG> &after)
+{
+    Nums nums;
+    for (size_t i = 0; i < before.size() || i < after.size(); i++)
+        if (i >= before.size() || i >= after.size()
+            || std::memcmp(&before[i], &after[i], sizeof(XMSG)) != 0)
+            nums.push_back(ULONG(i + 1));
+    return nums;
 }
 
 /* The bulk dialog the list thread opened, once it shows. */
@@ -287,6 +322,25 @@
 
     std::string Stem(const char *name) { return bbs_.dir + "/Message_Bases/" + name; }
 
+    /* All messages of the area that are marked read, or deleted, on disk now. */
+    Nums ReadOnDisk(const char *name) { return Marked(Headers(Stem(name)), HasReadMark); }
+    Nums DeletedOnDisk(const char *name) { return Marked(Headers(Stem(name)), HasDeletedMark); }
+
+    /* The headers the list holds carry the same marks as those of the area on disk, in
+     * whatever order the list shows them. */
+    void ExpectListMatchesDisk(const char *name)
+    {
+        const std::vector<PMSGRECORD> records = Records();
+        std::vector<XMSG> shown(records.size());
+        for (PMSGRECORD r : records) {
+            ASSERT_GE(r->num, 1u);
+            ASSERT_LE(r->num, shown.size());
+            shown[r->num - 1] = r->xmsg;
+        }
+        EXPECT_EQ(Marked(shown, HasReadMark), ReadOnDisk(name)) << "read marks of " << name;
+        EXPECT_EQ(Marked(shown, HasDeletedMark), DeletedOnDisk(name)) << "deleted marks of " << name;
+    }
+
     testkit::Bbs bbs_;
     HAB hab_ = NULLHANDLE;
     HMQ hmq_ = NULLHANDLE;
@@ -306,17 +360,16 @@
     EXPECT_EQ(LONGFROMMP(told->mp2), 2);
     EXPECT_EQ(told->area, Area("LOCAL"));
     EXPECT_EQ(Settings.Message, 2u);
-    EXPECT_EQ(Headers(Stem("LOCAL"))[1].Extra3 + 0u, 0u);
+    EXPECT_EQ(ReadOnDisk("LOCAL"), Nums{});
+    const std::vector<XMSG> filled = Headers(Stem("LOCAL"));
     EXPECT_EQ(LastRead(Stem("LOCAL")), 2u);
 
     EXPECT_EQ(Told(IDM_MESSAGENEXT), 3u);
     EXPECT_EQ(Told(IDM_MESSAGENEXT), 4u);
     EXPECT_EQ(Told(IDM_MESSAGEPREV), 3u);
-    const std::vector<XMSG> h = Headers(Stem("LOCAL"));
-    EXPECT_EQ(h[1].Extra3 + 0u, 0u) << "the fill's entry was never reached by a move";
-    EXPECT_NE(h[2].Extra3 + 0u, 0u);
-    EXPECT_NE(h[3].Extra3 + 0u, 0u);
-    EXPECT_EQ(h[4].Extra3 + 0u, 0u);
+    EXPECT_EQ(ReadOnDisk("LOCAL"), (Nums{3, 4})) << "the fill's entry was never reached by a move";
+    EXPECT_EQ(ChangedHeaders(filled, Headers(Stem("LOCAL"))), (Nums{3, 4}));
+    ExpectListMatchesDisk("LOCAL");
     EXPECT_EQ(LastRead(Stem("LOCAL")), 3u);
     EXPECT_NE(Record(4)->xmsg.Extra3 + 0u, 0u);
     EXPECT_EQ(Record(4)->recordCore.hptrIcon, hIconRead);
@@ -325,8 +378,79 @@
     Settings.Message = 6;
     Enter("LOCAL");
     EXPECT_EQ(reader_->Last(IDM_MESSAGE)->msgNum, 6u);
-    EXPECT_EQ(Headers(Stem("LOCAL"))[5].Extra3 + 0u, 0u);
+    EXPECT_EQ(ReadOnDisk("LOCAL"), (Nums{3, 4}));
     EXPECT_EQ(LastRead(Stem("LOCAL")), 3u);
+    ExpectListMatchesDisk("LOCAL");
+}
+
+/* In a sorted list the place of an entry is not its number: the marker and the pointer go by
+ * the number, and the sorting itself marks nothing. */
+TEST_F(MessageListWindow, MovesInASortedListMarkTheMessageReached)
+{
+    EXPECT_EQ(Told(IDM_MESSAGENEXT), 3u);
+    Command(IDM_SORTFROM);
+    WaitIdle();
+    WaitIdle();
+    EXPECT_EQ(ReadOnDisk("LOCAL"), Nums{3});
+    EXPECT_EQ(LastRead(Stem("LOCAL")), 3u);
+
+    /* Where the sort put message 3 depends on the texts: move away from the end. */
+    const std::vector<PMSGRECORD> v = Records();
+    ASSERT_EQ(v.size(), 8u);
+    const bool last = v.back()->num == 3;
+    const ULONG n = Told(USHORT(last ? IDM_MESSAGEPREV : IDM_MESSAGENEXT));
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, 8u);
+    ASSERT_NE(n, 3u);
+    WaitIdle();
+    const Nums reached = n < 3 ? Nums{n, 3} : Nums{3, n};
+    EXPECT_EQ(ReadOnDisk("LOCAL"), reached);
+    EXPECT_EQ(LastRead(Stem("LOCAL")), n);
+    ExpectListMatchesDisk("LOCAL");
+}
+
+/* What the user reads in one area is marked there; the area left before keeps its headers
+ * and its last-read pointer. */
+TEST_F(MessageListWindow, MovesInOneAreaLeaveTheOtherAlone)
+{
+    EXPECT_EQ(Told(IDM_MESSAGENEXT), 3u);
+    WaitIdle();
+    const std::vector<XMSG> local = Headers(Stem("LOCAL"));
+    const std::vector<XMSG> target = Headers(Stem("TARGET"));
+
+    Settings.Message = 2;                      /* also the last-read message of TARGET */
+    Enter("TARGET");
+    auto told = reader_->Last(IDM_MESSAGE);
+    EXPECT_EQ(told->area, Area("TARGET"));
+    EXPECT_EQ(told->msgNum, 2u);
+    EXPECT_EQ(Records().size(), target.size());
+    EXPECT_EQ(ChangedHeaders(target, Headers(Stem("TARGET"))), Nums{});
+
+    EXPECT_EQ(Told(IDM_MESSAGEPREV), 1u);
+    WaitIdle();
+    EXPECT_EQ(ReadOnDisk("TARGET"), Nums{1});
+    EXPECT_EQ(ChangedHeaders(target, Headers(Stem("TARGET"))), Nums{1});
+    EXPECT_EQ(LastRead(Stem("TARGET")), 1u);
+    ExpectListMatchesDisk("TARGET");
+
+    EXPECT_EQ(ChangedHeaders(local, Headers(Stem("LOCAL"))), Nums{});
+    EXPECT_EQ(LastRead(Stem("LOCAL")), 3u);
+}
+
+/* A refill takes the marks over from disk, both on one message too, and writes nothing. */
+TEST_F(MessageListWindow, RefillTakesTheMarksFromDisk)
+{
+    std::vector<XMSG> h = Headers(Stem("LOCAL"));
+    h[2].xflags |= XF_DELETED;
+    h[4].Extra3 = 1;
+    h[5].xflags |= XF_DELETED;
+    h[5].Extra3 = 1;
+    WriteHeaders(Stem("LOCAL"), h);
+    Enter("LOCAL");
+    EXPECT_EQ(DeletedOnDisk("LOCAL"), (Nums{3, 6}));
+    EXPECT_EQ(ReadOnDisk("LOCAL"), (Nums{5, 6}));
+    ExpectListMatchesDisk("LOCAL");
+    EXPECT_EQ(ChangedHeaders(h, Headers(Stem("LOCAL"))), Nums{});
 }
 
 /* Next on the last entry leaves the reader without a message; first and last land on the
@@ -348,12 +472,13 @@
     Enter("LOCAL");
     /* The fill chose 8, which the filter hides: the list went on to 7 by itself. */
     EXPECT_EQ(reader_->Last(IDM_MESSAGE)->msgNum, 7u);
-    EXPECT_EQ(Headers(Stem("LOCAL"))[6].Extra3 + 0u, 0u);
+    EXPECT_EQ(ReadOnDisk("LOCAL"), (Nums{1, 8}));
     EXPECT_EQ(Told(IDM_MESSAGEFIRST), 2u);
     EXPECT_EQ(Told(IDM_MESSAGELAST), 7u);
     /* The user moved: entering marks read, and the next filter pass hides the entry. */
     EXPECT_EQ(Told(IDM_MESSAGEPREV), 6u);
-    EXPECT_NE(Headers(Stem("LOCAL"))[5].Extra3 + 0u, 0u);
+    EXPECT_EQ(ReadOnDisk("LOCAL"), (Nums{1, 2, 6, 7, 8}));
+    EXPECT_EQ(LastRead(Stem("LOCAL")), 6u);
     Command(IDM_FILTERUNREAD);
     Command(IDM_FILTERUNREAD);
     WaitIdle();
@@ -482,16 +607,13 @@
     EXPECT_TRUE(testkit::Menus::Item(menu_, IDM_DELETESELECTED).enabled);
     ChooseAndConfirm(IDM_DELETESELECTED);
     EXPECT_EQ(question_, "Delete these 3 messages?");
-    std::vector<XMSG> h = Headers(Stem("LOCAL"));
-    for (ULONG n = 1; n <= 8; n++)
-        EXPECT_EQ((h[n - 1].xflags & XF_DELETED) != 0, n == 3 || n == 4 || n == 6) << n;
+    EXPECT_EQ(DeletedOnDisk("LOCAL"), (Nums{3, 4, 6}));
     EXPECT_FALSE(Record(3)->recordCore.flRecordAttr & CRA_SOURCE) << "taken off at the menu's end";
 
     ContextMenuOn(Record(7));
     ChooseAndConfirm(IDM_DELETESELECTED);
     EXPECT_EQ(question_, "Delete this message?");
-    EXPECT_TRUE(Headers(Stem("LOCAL"))[6].xflags & XF_DELETED);
-    EXPECT_FALSE(Headers(Stem("LOCAL"))[1].xflags & XF_DELETED);
+    EXPECT_EQ(DeletedOnDisk("LOCAL"), (Nums{3, 4, 6, 7}));
 
     /* 3 and 4 deleted, 5 not: no deletion; 3 and 4 alone: the undelete text. */
     Select({5});
@@ -506,9 +628,8 @@
     EXPECT_EQ(testkit::Menus::Item(menu_, IDM_DELETESELECTED).text, "&Undelete");
     ChooseAndConfirm(IDM_DELETESELECTED);
     EXPECT_EQ(question_, "Undelete these 2 messages?");
-    h = Headers(Stem("LOCAL"));
-    EXPECT_FALSE(h[2].xflags & XF_DELETED);
-    EXPECT_FALSE(h[3].xflags & XF_DELETED);
+    EXPECT_EQ(DeletedOnDisk("LOCAL"), (Nums{6, 7}));
+    ExpectListMatchesDisk("LOCAL");
 }
 
 /* The filter items toggle inside the open menu; clearing the last bit checks "all". */
@@ -561,6 +682,7 @@
     ASSERT_TRUE(testkit::Mouse::Click(WinWindowFromID(dlg, DID_OK)));
     ASSERT_TRUE(testkit::WaitUntil([&] { return !WinIsWindow(NULLHANDLE, dlg); }));
     EXPECT_EQ(Headers(Stem("TARGET")).size(), before + 2);
+    EXPECT_EQ(DeletedOnDisk("LOCAL"), Nums{}) << "a copy leaves its source in place";
 }
 
 /* The flags dialog of the context menu is for the entry under the pointer; what the user
@@ -591,6 +713,7 @@
     const std::vector<XMSG> after = Headers(Stem("LOCAL"));
     for (size_t i = 0; i < after.size(); i++)
         EXPECT_EQ(USHORT(after[i].fflags), i == 4 ? USHORT(before[i].fflags ^ 0x0002) : USHORT(before[i].fflags)) << i + 1;
+    EXPECT_EQ(ChangedHeaders(before, after), Nums{5});
     EXPECT_EQ(USHORT(Record(5)->xmsg.fflags), USHORT(after[4].fflags));
 }
 
@@ -644,7 +767,8 @@
     EXPECT_EQ(DialogOwnedBy(hwndMessageList), NULLHANDLE);
     EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, IDD_MSGFLAGS), NULLHANDLE);
     EXPECT_EQ(reader_->Count(IDM_MESSAGE), told);
-    EXPECT_EQ(Headers(Stem("LOCAL"))[6].Extra3 + 0u, 0u);
+    EXPECT_EQ(ReadOnDisk("LOCAL"), Nums{3}) << "only the move before the refill marks";
+    EXPECT_EQ(DeletedOnDisk("LOCAL"), Nums{});
     EXPECT_EQ(LastRead(Stem("LOCAL")), lmr);
 
     g_hold = false;
